When OpenOutput fails after it has accepted the forced format, that format is already forgotten. If the failure comes at the frame-number check or when the file is opened, the pending metadata is gone too. A caller that corrects the path and calls again on the same engine may then get a different container, or a file without its title and other tags, and no error says so. A failed call should keep the forced format and the pending metadata for the next attempt. It should also leave no stream records or codec entries behind, even when it ends with an exception.

OpenOutput uses four settings that are meant for one output: the forced format, the pending metadata, the stream id map and the forced key frames. The present code clears them at three different moments. Flast_asked_format is cleared as soon as av_guess_format accepts it, and Fmetadata is freed right after av_dict_copy. Fstreamid_map and Fforced_key_frames are cleared only after the output has been added. The last moment is the right one, because the function can still return −1 after the other two.

The comment beside the format says that it is cleared only on success, so that a refused name stays set. Success there means only that the format name was recognised, not that the output was opened. Creating a stream, the frame-number check and avio_open2 all come later, and each of them can fail. By then the format is gone, and in the last two cases the metadata is gone as well.

Suppose Flast_asked_format is "matroska", the metadata holds title=Holiday, and the caller passes "/missing/out.part", whose directory does not exist. Today the format is cleared, the title is copied into the new context and then freed, avio_open2 fails and the call returns −1. The caller then tries "/tmp/out.part". Flast_asked_format is empty, so the format is guessed from the name. That extension probably matches no muxer, so the second call fails for a reason unrelated to what the caller asked for.

With "/missing/out.mkv" followed by "/tmp/out.mkv" the result is worse, because nothing fails visibly. The name alone probably leads to the same muxer, so the second call succeeds, but Fmetadata is empty and the file has no title. With the new lines, "matroska" and title=Holiday are both still set after the first call in either example. The second call uses them, and they are cleared once that output has been added.

The fix is to clear all four settings in one place, after the output is registered. Fmetadata can safely stay set until then, because av_dict_copy fills a dictionary that belongs to the new context and leaves the source alone. A retry gets a fresh context, so nothing is doubled. Clearing Flast_asked_format when no format was forced does nothing, so that step needs no condition.

I considered saving the format and the metadata at the top and restoring them on each failure path. That needs a copy of an AVDictionary and a restore call at every return, and a return added later could easily miss it. Not consuming the values until the end needs no copy. I also considered opening the file before creating the streams, but that changes which error is reported first and leaves an open file to clean up when a stream cannot be created.

The same paths have a second weakness. Stream records and codec entries are undone by dropStreams, which each failing return has to call by hand. An exception that leaves the function after the streams exist skips it. The context is then freed by its OutputPtr, while Foutput_streams_for_file[index] still holds records that point into it, and Foutput_codecs keeps its extra entries. Such an exception is rare, a failed allocation for instance, but a call that promises to leave the engine ready for another attempt should cover it.

I therefore turn the lambda into a small scope guard in the anonymous namespace. It runs its action on destruction unless it has been dismissed. It is declared after oc, so it is destroyed first, and the records go before the context they point into. That is the order the explicit calls give today. The three failing returns then need no clean-up call. A guard local to this file is enough, since the need is local too.

The registration step needs care with order. At present Foutput_files[index] receives the raw pointer before FOutputOwners.push_back runs, so a failed push_back would leave a pointer to a context that is about to be freed. I call push_back first, dismiss the guard, and then take the pointer from FOutputOwners.back(). If push_back throws because it cannot grow the vector, oc still owns the context and the guard still drops the streams. The statements after the dismissal only assign, count and clear, so the output cannot end up half registered.

One difference is visible to callers. After a failure, a caller that wants the next output guessed from its name must now reset the forced format itself, because it is still set. A format name that is refused already behaves this way today, so the rule becomes uniform. Callers that succeed at the first attempt see the same return value and the same cleared settings. The encoder task code tests the result for being below zero, and that test keeps working. The error texts do not change.

The functions that create the streams may reset settings of their own, such as codec names. That still has to be checked, and I do not claim that those values survive a failure. What this function guarantees is limited to the format, the metadata, the stream records and the codec entries, and I word the comment above it accordingly.

A test should force a format, set a title, open a path in a missing directory and expect −1. It should then check that Flast_asked_format and Fmetadata are still set, and that Fnb_output_codecs has its earlier value. A second call with a valid path should return 1, with the forced muxer and the title in the context that OutputFile(0) returns, and both settings should be empty afterwards. A third case should make stream creation fail and check that the format is kept there too.

@@ -22,11 +22,31 @@
   return false;
 }
 
+// Runs an undo action when its scope is left, by a return or by an exception, unless Dismiss was
+// called before.
+template <typename TUndo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(TUndo AUndo) : FUndo(std::move(AUndo)) {}
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  ~TUndoGuard() {
+    if (FArmed) FUndo();
+  }
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
+
 }  // namespace
 
-// Adds one muxer and returns the new output count, or −1 with FLastErrMsg set. It consumes the
-// forced format, the pending metadata, the stream id map and the forced key frames. It throws when
-// the muxer context cannot be allocated.
+// Adds one muxer and returns the new output count, or −1 with FLastErrMsg set. An added output
+// consumes the forced format, the pending metadata, the stream id map and the forced key frames.
+// A call that fails keeps the forced format and the pending metadata for the next attempt and
+// drops the stream records and codec entries it made. It throws when the muxer context cannot be
+// allocated.
 int32_t TCustomFFmpeg::OpenOutput(const std::string& AFileName, bool AJoin) {
   // 1.
   if (FJoinMode) {
@@ -49,8 +69,8 @@
           "Requested output format '" + Flast_asked_format + "' is not a suitable output format";
       return -1;
     }
-    // The forced format is cleared only on success, so a refused name stays set.
-    Flast_asked_format.clear();
+    // The forced format stays set until the output is added, so neither a refused name nor a
+    // later failure loses it.
   } else {
     fmt = ff::av_guess_format(nullptr, AFileName.c_str(), nullptr);
     if (!fmt) {
@@ -105,18 +125,19 @@
   };
   Foutput_streams_for_file[index].clear();
   Fnb_output_streams_for_file[index] = 0;
-  // The earlier size lets dropStreams undo the codec entries that a partial stream setup appended.
+  // Until the output is added, leaving this function drops its streams. The earlier size lets the
+  // guard undo the codec entries that the stream setup appended. The guard is declared after oc,
+  // so the stream records go before the context they point into.
   const size_t codecsBefore = Foutput_codecs.size();
-  auto dropStreams = [&] {
+  TUndoGuard undoStreams([&] {
     Foutput_streams_for_file[index].clear();
     Fnb_output_streams_for_file[index] = 0;
     Foutput_codecs.resize(codecsBefore);
     Fnb_output_codecs = static_cast<int32_t>(codecsBefore);
-  };
+  });
   if (!create(useVideo, "new_video_stream", &TCustomFFmpeg::NewVideoStream) ||
       !create(useAudio, "new_audio_stream", &TCustomFFmpeg::NewAudioStream) ||
       !create(useSubtitle, "new_subtitle_stream", &TCustomFFmpeg::NewSubtitleStream)) {
-    dropStreams();
     return -1;
   }
 
@@ -131,13 +152,12 @@
       ff::av_dict_set(&oc->metadata, "creation_time", text, 0);
   }
   ff::av_dict_copy(&oc->metadata, Fmetadata.Get(), 0);
-  // Pending metadata goes to this output only and is then cleared.
-  Fmetadata.Free();
+  // The context has its own copy now. The pending metadata is cleared when the output is added,
+  // because the checks below can still fail.
 
   // 10. Names with a frame number.
   if ((fmt->flags & AVFMT_NEEDNUMBER) && !ff::av_filename_number_test(url.c_str())) {
     FLastErrMsg = media::ErrorText(AFileName, AVERROR(EDOM));
-    dropStreams();
     return -1;
   }
   // 11. The file.
@@ -148,7 +168,6 @@
                                    nullptr);
     if (ret < 0) {
       FLastErrMsg = media::ErrorText(AFileName, ret);
-      dropStreams();
       return -1;
     }
   }
@@ -161,11 +180,15 @@
   }
   oc->flags |= AVFMT_FLAG_NONBLOCK;
   FOptions.ApplyLibraryOptions(oc.get(), FOptions.FormatDefaults(), kOptEncoding, nullptr);
-  // 9. Added as the next output.
-  Foutput_files[index] = oc.get();
+  // 9. Added as the next output. Taking ownership is the last step that can fail, so the streams
+  // are kept from here on.
   FOutputOwners.push_back(std::move(oc));
+  undoStreams.Dismiss();
+  Foutput_files[index] = FOutputOwners.back().get();
   ++Fnb_output_files;
-  // 14-16.
+  // 14-16. The settings that were meant for this output only.
+  Flast_asked_format.clear();
+  Fmetadata.Free();
   Fstreamid_map.clear();
   Fnb_streamid_map = 0;
   Fforced_key_frames.clear();
